The options dialog's unit tests cover centring only for a dialog without an owner, placed on the monitor under the mouse cursor. The dialog also accepts an owner window and is meant to centre on it with the same 32-pixel margin at the left and top edges, but nothing here checks that. Please cover the owned dialog too: roomy owners, owners at negative coordinates, owners that leave exactly the margin, and owners too small in one or both directions. The cursor should sit on a different monitor, so that a mix-up between the two references shows.

The opening comment describes the centring part of these tests as "centring without an owner", and the parameterised suite matches it: OwnerlessCentringTest varies monitors and a cursor position. The dialog's constructor also takes an owner window, though, and the contract of centerWindow in the base class names the owner first: it centres on the owner, or without one on the monitor under the cursor, never closer than 32 pixels to the reference's left or top edge. Only the second half of that sentence is pinned here.

This matters because the owned dialog is probably the usual one, since a host normally has a main window to pass. If the centring picked up the monitor even when an owner exists, or applied the margin against the monitor's edge instead of the owner's, every ownerless case would still pass.

I could give CentringCase an optional owner rectangle and branch inside the existing test. That would make the name OwnerlessCentringTest false, and the owned rows would carry monitor and cursor fields that should have no influence on the result. The -1 convention, which means that the dialog stays where it was created, has no use with an owner either. A small struct with only a name, an owner rectangle and the expected position, together with its own fixture, keeps both tables easy to read and leaves the existing test names alone.

The new test fixes the surroundings once: a primary monitor, one to its right and one to its left, with the cursor at (2500, 500) on the right-hand one. None of the owners lies on that monitor. A dialog centred on the cursor's monitor would land at x = (1920 + 3840 - 359) / 2 = 2700, far from every expected position, so the failure would be obvious. I also compare the dialog's recorded parent with the owner, so that a lost handle is reported as such and not only as a wrong coordinate.

For the plain case I take an owner of {200, 100, 1559, 584}. The dialog is 359 x 284 pixels, so the left edge is (200 + 1559 - 359) / 2 = 700 and the top edge is (100 + 584 - 284) / 2 = 200. At present no test compares these numbers with anything; with the new case a dialog at any other position fails. Wherever centring rather than the margin decides an edge, I choose rectangles whose differences are even, because the rounding of halves already has its own ownerless case, LeftOfThePrimary, and the owner cases should fail for one reason only.

The margin deserves more than one row. An owner of {600, 500, 800, 600} is smaller than the dialog both ways: plain centring gives (520, 408), and the margin moves that to (632, 532). Two further owners are too small in one direction only, so they show that one edge is corrected while the other stays centred. For {600, 100, 959, 784} the left edge moves from 600 to 632 and the top stays at 300. The limit itself is {100, 100, 523, 448}, where centring already gives (132, 132), exactly 32 pixels inside both edges.

An owner with negative coordinates is the remaining case, since a second monitor often sits to the left of the primary one. With {-1241, -300, 0, 184} the position is (-800, -200), which would expose any assumption that the screen starts at zero.

Two comments have to follow. The opening one should name both references, and the one about the dialog's size should say what (33, 26) is measured from, because with an owner the creation position is relative to the owner's top-left corner. None of the expected owner positions coincides with that creation position, so a dialog that is never moved fails as well. The fixture inherits CleanDesktop just as the ownerless one presumably does, and that resets the desktop after each test, so the owner window needs no cleanup of its own.

@@ -1,5 +1,6 @@
-// The options dialog on its own: centring without an owner (on the monitor under the mouse
-// cursor, never closer than 32 pixels to its left or top edge) and its text table.
+// The options dialog on its own: centring on its owner or, without one, on the monitor under
+// the mouse cursor (never closer than 32 pixels to the left or top edge of either), and its
+// text table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,8 +20,14 @@
   LONG expectedLeft, expectedTop;  // -1: wherever the dialog was created
 };
 
+struct OwnerCase {
+  const char* name;
+  RECT owner;
+  LONG expectedLeft, expectedTop;
+};
+
 // The dialog's window: 235 x 170 dialog units at 1.5 pixels, a 3-pixel frame and a 23-pixel
-// caption: 359 x 284 pixels, created at (33, 26).
+// caption: 359 x 284 pixels, created at (33, 26) from the owner's or the screen's corner.
 constexpr LONG kWidth = 359, kHeight = 284;
 
 class OwnerlessCentringTest : private CleanDesktop, public ::testing::TestWithParam<CentringCase> {};
@@ -35,6 +42,23 @@
   EXPECT_EQ(placed.bottom - placed.top, kHeight);
   EXPECT_EQ(placed.left, GetParam().expectedLeft == -1 ? 33 : GetParam().expectedLeft);
   EXPECT_EQ(placed.top, GetParam().expectedTop == -1 ? 26 : GetParam().expectedTop);
+}
+
+class OwnedCentringTest : private CleanDesktop, public ::testing::TestWithParam<OwnerCase> {};
+
+TEST_P(OwnedCentringTest, PlacesTheDialog) {
+  // The cursor is on a monitor without any of the owners: only the owner counts.
+  win32standin::setMonitors({RECT{0, 0, 1920, 1080}, RECT{1920, 0, 3840, 1080}, RECT{-1280, -300, 0, 724}});
+  win32standin::setCursorPosition(POINT{2500, 500});
+  const HWND owner = win32standin::createTopLevelWindow("Host", GetParam().owner);
+  FxOptionDlg::AEFxOptionDialog dialog(moduleInstance(), owner, "Inkline", "", true, HostLanguage::English);
+  EXPECT_EQ(dialog.doModal(), FxOptionDlg::kOptionNothing);
+  const win32standin::WindowState shown = win32standin::lastDialog().value();
+  EXPECT_EQ(shown.parent, owner);
+  EXPECT_EQ(shown.rect.right - shown.rect.left, kWidth);
+  EXPECT_EQ(shown.rect.bottom - shown.rect.top, kHeight);
+  EXPECT_EQ(shown.rect.left, GetParam().expectedLeft);
+  EXPECT_EQ(shown.rect.top, GetParam().expectedTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +77,19 @@
         CentringCase{"CursorOffEveryMonitor", {RECT{0, 0, 1920, 1080}}, POINT{5000, 5000}, -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Owners, OwnedCentringTest,
+    ::testing::Values(
+        OwnerCase{"Roomy", RECT{200, 100, 1559, 584}, (200 + 1559 - kWidth) / 2, (100 + 584 - kHeight) / 2},
+        OwnerCase{"NegativeCoordinates", RECT{-1241, -300, 0, 184}, -800, -200},
+        // Centred, the dialog is exactly 32 pixels from both edges.
+        OwnerCase{"LeavesJustTheMargin", RECT{100, 100, 523, 448}, 132, 132},
+        OwnerCase{"SmallerThanTheDialog", RECT{600, 500, 800, 600}, 600 + 32, 500 + 32},
+        // The margin holds for each edge by itself.
+        OwnerCase{"OnlyTooNarrow", RECT{600, 100, 959, 784}, 600 + 32, (100 + 784 - kHeight) / 2},
+        OwnerCase{"OnlyTooLow", RECT{100, 600, 1259, 884}, (100 + 1259 - kWidth) / 2, 600 + 32}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 namespace {
